When a reader test expects an error and ReadConfigFile reports none, the test ends on the spot. A lost error for the folder hides the result for the dangling link, and a lost error for the FIFO hides the result for the socket. In the second test, stopping early also leaves the listening socket's descriptor open for the rest of the test process. Make a missing error count as an ordinary failure, so that the remaining entries are still checked, and have the socket closed however the test ends. The expected error texts must stay as strict as they are.

Both reader tests check an error in two steps: an ASSERT_TRUE that the optional holds something, then an EXPECT_EQ on the dereferenced text. The first step has to be fatal in that form, because dereferencing an empty optional is undefined behaviour. The price is that ASSERT_TRUE returns from the test function, so whatever stands after it does not run.

That matters because each test covers several independent entries. In the first one, the folder is checked before the dangling link is even created. If the reader stopped reporting an error for the folder, the run would say nothing about the link. The second test loops over fifo and socket_path with ASSERT_TRUE(config.error) in the loop body, so a missing error for the FIFO means that socket_path is not tried at all.

The second test has a further problem. listener is a plain int, and its only ::close stands after the loop. A failed ASSERT_LT on the path length, a failed ::bind or a missing error in the loop each return before that line, and the descriptor stays open until the process exits. The case the test is built to catch may well take this route: a reader stuck on the FIFO is let go by the writer that is opened and closed at once, probably then sees an empty file, and may return with no error.

For the error checks, I compare the optional itself with the expected text. std::optional<std::string> compares directly with a string literal, and an empty optional is unequal to any text, so a single EXPECT_EQ covers both presence and content. Take folder.error as std::nullopt: today ASSERT_TRUE(folder.error) fails and the test returns. With the direct comparison, EXPECT_EQ(folder.error, "Is a directory") records a failure and the test goes on to the dangling link. If folder.error holds "Is a directory", both forms pass, and if it holds any other text, both fail. An alternative is to wrap the text comparison in an if after EXPECT_TRUE, but that takes more lines to say the same thing.

The loop behaves the same way. Suppose the FIFO gives no error and the socket gives "not a regular file". At present the FIFO's failure is the last thing recorded, and ::close(listener) is skipped. Afterwards the FIFO's failure is recorded with its path, the socket is checked and passes, and the descriptor is closed when the function returns.

Turning the loop's assertion into an expectation is not enough for the descriptor, since the length and ::bind assertions also return early, and they should stay fatal: strcpy must not run on a path that is too long, and the loop needs the socket's directory entry. Calling ::close before each of those returns would be easy to forget in the next assertion someone adds. A small owner class whose destructor closes the descriptor covers every way out of the scope. It is non-copyable, so that two objects cannot close the same number, and it leaves a negative value alone, because ::socket and ::open return that on failure.

The writer that releases a stuck reader can use the same owner, which replaces its hand-written test before closing. The scope matters here. The writer has to be closed before read.get(), because a reader that has moved on from open() to reading would otherwise keep waiting for the end of the file while the writer is still held. Declaring the owner inside the timeout block closes it at the end of that block, which is the same order as now. For the socket path, or for a FIFO without a reader, the non-blocking open fails and the destructor does nothing.

No new include is needed, because ::close already comes from unistd.h. The checks of empty origins, the ten-second limit and the three error texts keep their values, so a reader that passes today should still pass. These tests are themselves what pins down the reader's behaviour, so I see no need for a separate test of the owner class. To confirm the change, it would be enough to make the reader drop its error for a FIFO temporarily and check that the socket entry is still examined.

@@ -27,6 +27,22 @@
 namespace {
 
 using Origins = std::vector<std::string>;
+
+// Closes a file descriptor at the end of its scope, so that a fatal check that returns early from
+// a test leaves nothing open. A negative value, the result of a failed call, is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 TEST(ParseAllowedOrigins, FollowsTheSectionRules) {
   // The third text keeps "a" and "b" but drops "between", which follows the empty line that closed
@@ -79,15 +95,15 @@
   EXPECT_FALSE(missing.error);
   const ConfigFile folder = ReadConfigFile((dir / "folder.ini").string());
   EXPECT_TRUE(folder.origins.empty());
-  ASSERT_TRUE(folder.error);
-  EXPECT_EQ(*folder.error, "Is a directory");
+  // Compares the optional itself: a missing error fails the check, but the test goes on to the
+  // entries that follow.
+  EXPECT_EQ(folder.error, "Is a directory");
   // A configured file behind a dangling link cannot be read: an error, so
   // that every connection is refused, not accepted.
   std::filesystem::create_symlink(dir / "gone.ini", dir / "dangling.ini");
   const ConfigFile dangling = ReadConfigFile((dir / "dangling.ini").string());
   EXPECT_TRUE(dangling.origins.empty());
-  ASSERT_TRUE(dangling.error);
-  EXPECT_EQ(*dangling.error, "a symbolic link to a missing file");
+  EXPECT_EQ(dangling.error, "a symbolic link to a missing file");
 }
 
 // A FIFO or socket in place of the file is refused at once, never waited on.
@@ -97,15 +113,15 @@
   const std::string fifo = (dir / "fifo.ini").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socket_path = (dir / "socket.ini").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, because strcpy also writes the terminating zero into the fixed array.
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socket_path.c_str());
   // Binding creates the socket's directory entry; the test never needs to listen on it.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   for (const std::string& path : {fifo, socket_path}) {
     // Runs on its own thread so that a blocked open shows up as a timeout, not as a hung test.
@@ -113,18 +129,17 @@
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << path << ": still waiting";
       // Lets a reader stuck in open() go, so the test ends.
-      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      // A non-blocking open for writing gets a descriptor only when the FIFO has a reader, hence
-      // the test before closing.
-      if (writer >= 0) ::close(writer);
+      // A non-blocking open for writing gets a descriptor only when the FIFO has a reader. It is
+      // closed at the end of this block, before the wait below, so that a reader already past
+      // open() sees the end of the file.
+      const ScopedDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
     }
     // Waits without limit, so a stuck reader must have been released before this.
     const ConfigFile config = read.get();
     EXPECT_TRUE(config.origins.empty()) << path;
-    ASSERT_TRUE(config.error) << path;
-    EXPECT_EQ(*config.error, "not a regular file") << path;
+    // Not fatal when the error is missing, so that the next path is still tried.
+    EXPECT_EQ(config.error, "not a regular file") << path;
   }
-  ::close(listener);
 }
 
 }  // namespace
